The playback tests never move a playing channel, although the preview's seek depends on it. Positions are promised in bytes of 44 100 Hz 16-bit stereo sound whatever the file holds, and nothing here checks that promise for a seek. The test tone also comes only in mono, so a stereo file cannot be tried.

Please cover seeking forwards and backwards in a mono and in a stereo file, neither of them at 44 100 Hz, on the dummy output. Also check that a seek is refused before the stream plays and after it is stopped. The existing checks must stay as they are.

ToneWav builds a mono 16-bit file, and the single channel is fixed in several fields at once. The data size is frames * 2, the channel count is the literal 1, the byte rate is rate * 2 and the block size is the literal 2. The test that calls it goes through Music, which has no way to seek. ChannelSetPosition belongs to SoundLibrary, whose contract gives positions in bytes of 44 100 Hz 16-bit stereo sound, so the natural place to check it is SoundLibrary itself.

A stereo tone needs every one of those header fields to change together, otherwise the decoder reads a file that contradicts itself. I therefore give ToneWav a channel count between the rate and the length, and compute the data size once for both the RIFF size and the data chunk size. Each frame then writes the same sample once per channel. I prefer this to a second stereo builder, because two copies of the header could drift apart. The parameter has no default, so each caller says which layout it wants, and the existing call passes 1.

The existing tone has to stay the same file. For ToneWav(22050, 0.5) the present code computes 11025 frames, a data size of 22050, a byte rate of 44100 and a block size of 2. With a channel count of 1 the new expressions give the same four values, and the loop writes one sample per frame as before. For 48000 Hz, two channels and 10 seconds, the new code gives 480000 frames, a data size of 1920000, a byte rate of 192000 and a block size of 4, which the present function cannot express.

The seek test uses a mono file at 22050 Hz and a stereo file at 48000 Hz. Neither matches the output format, so both have to be converted, one of them in channels as well as in rate. kBytesPerSecond is 44100 * 2 * 2, that is 176400, so second 6 is position 1058400 in both files. The mono file holds only 441000 bytes of samples, so that target lies well beyond its raw data although it is only six tenths of the way through its sound. A library that checked the target against the file's own size would probably refuse it.

After the forward seek I wait 200 ms and expect a position above second 5 and below second 10. I do not demand at least second 6, because ChannelGetPosition compensates the output's buffering, and a reading shortly after a seek may still lie a little behind the target. The lower bound leaves a full second for that. The upper bound also matters for failures, since kNoPosition is the largest 64-bit value and would satisfy the lower bound alone. A second reading 200 ms later must be greater than the first, which shows that the channel goes on playing.

The backward seek goes to second 1, and the reading after another 200 ms must be below second 5. Without the move, the position would still be above that bound, because the first reading was already above it and the position only grows. The gap of about four seconds keeps a slow machine from failing the test, while an ignored seek is still caught.

The contract also says that a channel that does not play cannot be moved. I check this once after StreamCreateFile and before StreamPlay, and once more after ChannelStop. Both are states in which a valid stream handle exists but does not play, so they test something different from a library without a device. StreamFree then closes the file before the next one is opened, and Free closes the output at the end, as the neighbouring tests do through Music.

I call Init and Start on the library directly, with the default device, 44100 Hz and the flag that leaves the system volume alone, because Music keeps its stream handle private. SCOPED_TRACE names the file in a failure message, so it is clear whether the mono or the stereo tone went wrong. The three waits of 200 ms add about 1.2 seconds over both files, which seems acceptable next to the sleeps these tests already contain.

@@ -22,23 +22,25 @@
   Put16(out, v >> 16);
 }
 
-// A mono 16-bit WAV file of a sine tone.
-std::vector<std::uint8_t> ToneWav(std::uint32_t rate, double seconds) {
+// A 16-bit WAV file of a sine tone, the same in each of its channels.
+std::vector<std::uint8_t> ToneWav(std::uint32_t rate, std::uint32_t channels, double seconds) {
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
+  const std::uint32_t data_size = frames * channels * 2;
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-  Put32(out, 36 + frames * 2);
+  Put32(out, 36 + data_size);
   for (const char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 1);
+  Put16(out, channels);
   Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
+  Put32(out, rate * channels * 2);
+  Put16(out, channels * 2);
   Put16(out, 16);
   for (const char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-  Put32(out, frames * 2);
+  Put32(out, data_size);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+    for (std::uint32_t c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>(sample));
   }
   return out;
 }
@@ -47,7 +49,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const TempDir folder;
   // 22 050 Hz mono: the library converts it, so a second of it is still 1 000 ms of show time.
-  const std::string file = folder.Write("tone.wav", ToneWav(22050, 0.5));
+  const std::string file = folder.Write("tone.wav", ToneWav(22050, 1, 0.5));
   SoundLibrary& sound = SoundLibrary::Instance();
   Music music(sound);
   ASSERT_TRUE(music.Init());
@@ -70,6 +72,43 @@
   music.Stop();
   EXPECT_EQ(music.Time(), -1);
   music.Free();
+}
+
+TEST(SoundPlayback, SeekingCountsInBytesOfTheConvertedSound) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TempDir folder;
+  // Neither file is at 44 100 Hz, yet a position means the same second in both.
+  const std::string files[] = {folder.Write("mono.wav", ToneWav(22050, 1, 10)),
+                               folder.Write("stereo.wav", ToneWav(48000, 2, 10))};
+  constexpr std::uint64_t kSecond = SoundLibrary::kBytesPerSecond;
+  constexpr std::chrono::milliseconds kWait(200);
+  SoundLibrary& sound = SoundLibrary::Instance();
+  ASSERT_TRUE(sound.Init(SoundLibrary::kDefaultDevice, 44100, SoundLibrary::BASS_DEVICE_LEAVEVOL));
+  ASSERT_TRUE(sound.Start());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const SoundLibrary::Handle stream = sound.StreamCreateFile(file);
+    ASSERT_NE(stream, 0u);
+    // Only a playing channel can be moved.
+    EXPECT_FALSE(sound.ChannelSetPosition(stream, 6 * kSecond));
+    ASSERT_TRUE(sound.StreamPlay(stream));
+    ASSERT_TRUE(sound.ChannelSetPosition(stream, 6 * kSecond));
+    std::this_thread::sleep_for(kWait);
+    // A second of slack for the sound still in the output's buffers.
+    const std::uint64_t ahead = sound.ChannelGetPosition(stream);
+    EXPECT_GT(ahead, 5 * kSecond);
+    EXPECT_LT(ahead, 10 * kSecond);
+    std::this_thread::sleep_for(kWait);
+    EXPECT_GT(sound.ChannelGetPosition(stream), ahead);
+    // And back again.
+    ASSERT_TRUE(sound.ChannelSetPosition(stream, kSecond));
+    std::this_thread::sleep_for(kWait);
+    EXPECT_LT(sound.ChannelGetPosition(stream), 5 * kSecond);
+    EXPECT_TRUE(sound.ChannelStop(stream));
+    EXPECT_FALSE(sound.ChannelSetPosition(stream, kSecond));
+    sound.StreamFree(stream);
+  }
+  sound.Free();
 }
 
 TEST(SoundPlayback, TheBundledShowsOggVorbisMusicPlays) {
